The settings and credits dialogs only lay out cleanly with the default `HomeSceneDef`. If a def makes the wide or half buttons larger, neighbouring buttons in these dialogs overlap, and a sixth credits line runs into the first link. Buttons should keep their present gaps at whatever size the def gives, and the credits links should stay clear of the text. The default layout must not move.

Both dialogs take their button sizes from `def` but place the buttons with literals that only suit the default sizes. In the settings dialog the rows step down by 165, which is the default height of 150 plus 15 units. The two half buttons sit at -170 and 170, which only works for a width of 320. In the credits dialog the links step by 170 and always start at -640, however many lines of text precede them. The comment there already says that a sixth line ends at -645 and runs into the first link.

Sizes in `HomeSceneDef` are meant to be set by whoever builds the scene, so a position that depends on one should be computed from it. A place's offset is measured from its anchor, so with anchor `{0.5f, 1}` the value `y` is a button's top edge. I assume `BuildRow` sizes each row with `def.wideButton`, which agrees with the 150 in the comment. If `wideButton.y` is 200, the first settings row covers -215 to -415 today, yet the second starts at -380, so they overlap by 35 units. With a step of `def.wideButton.y + kRowGap`, the second row starts at -430 and the gap of 15 is kept. The credits links get the same treatment with their own gap of 20.

The horizontal case is similar. With `halfButton.x` at 400, buttons centred at -170 and 170 cover -370 to 30 and -30 to 370, so they overlap by 60. Half of the width plus gap gives centres at -210 and 210, and the inner edges then lie at -10 and 10. With the default width the result is still 170.

For the credits text I keep -640 as the highest start and move the links down only when the text needs it. Letting them always follow the text would shift the default dialog, which has no problem. Each line is 70 high and the step is 75, so after the loop `y` is 5 units below the last line's lower edge. Taking off 15 more leaves 20 units. With five lines `y` becomes -590 and is held at -640, as before. With six it becomes -665, clear of the text that ends at -645. A plain `if` is enough for this limit.

I considered shrinking buttons or gaps to force any number of rows onto the panel, but that would override sizes the def asks for. `dialogSize` is also a field of the def, so a def with more rows can ask for a higher panel, and the comment should say so. A test should check that the default positions are unchanged: -215 and -380 for the first two settings rows, ±170 for the half buttons and -640 for the first credits link. It should also build a def with larger buttons and six credits lines, and check the gaps between neighbours.

@@ -277,20 +277,26 @@
                          content.dialogPanel, content.acSlide);
   home->goSettingsDialog = d.root;
   home->goDialogs.push_back(d.root);
+  // Each row starts one gap below the row before it, however high def makes the buttons. With the
+  // default height of 150 the step is 165: five rows run from -215 to -875 and put the links at
+  // -1040, ending at -1190 on a 1280-unit panel. A sixth row would push them to -1355, past its
+  // lower edge, so a def with more rows needs a higher dialog too.
+  constexpr float kRowGap = 15;
+  const float rowStep = def.wideButton.y + kRowGap;
   float y = -215;
   for (const DialogButtonDef& row : def.settingsRows) {
     BuildRow(world, d.panel, y, def, row, def.buttonLabel, home, content);
-    // A step of 165 leaves 15 units between buttons 150 high. Five rows run from -215 to -875 and
-    // put the links at -1040, ending at -1190 on a 1280-unit panel. A sixth row would push them to
-    // -1355, past its lower edge.
-    y -= 165;
-  }
-  // Half buttons 320 wide, centred at -170 and 170, leave 20 units between them.
-  UiButton* facebook = ui::Button(world, "FacebookLink", d.panel, {{0.5f, 1}, {-170, y}, def.halfButton},
+    y -= rowStep;
+  }
+  // The half buttons stand either side of a gap in the panel's middle. The default width of 320
+  // centres them at -170 and 170.
+  constexpr float kLinkGap = 20;
+  const float linkX = (def.halfButton.x + kLinkGap) * 0.5f;
+  UiButton* facebook = ui::Button(world, "FacebookLink", d.panel, {{0.5f, 1}, {-linkX, y}, def.halfButton},
                                   content.button, "FACEBOOK", [home] { home->FacebookLink(); });
   AddTouchTwin(world, facebook, "FBLinkBtn");
   ui::LabelOf(facebook)->fontSize = def.smallLabel;
-  UiButton* twitter = ui::Button(world, "TwitterLink", d.panel, {{0.5f, 1}, {170, y}, def.halfButton}, content.button,
+  UiButton* twitter = ui::Button(world, "TwitterLink", d.panel, {{0.5f, 1}, {linkX, y}, def.halfButton}, content.button,
                                  "TWITTER", [home] { home->TwitterLink(); });
   AddTouchTwin(world, twitter, "TwitterLinkBtn");
   ui::LabelOf(twitter)->fontSize = def.smallLabel;
@@ -309,9 +315,11 @@
     ui::Text(world, "Line", d.panel, {{0.5f, 1}, {0, y}, {880, 70}}, line, 50, art::kInk, false);
     y -= 75;
   }
-  // The links start at a fixed height and don't follow the text. A sixth line would end at -645
-  // and run into the first link.
-  y = -640;
+  // The links start at -640, which is clear of the default five lines, and move down only for a
+  // longer text. `y` is 5 units below the last line here, so 15 more leave 20 above the links: a
+  // sixth line ends at -645 and puts the first link at -665.
+  y -= 15;
+  if (y > -640) y = -640;
   for (const CreditsLinkDef& link : def.creditsLinks) {
     // Wraps the link as an ordinary row so BuildRow can make it. All links share one operation and
     // are told apart by the twin's name, which is copied into the callback so that it doesn't
@@ -320,7 +328,8 @@
                         link.label, [twin = std::string(link.twin)](HomeGUI& h) { h.CreditsLink(twin); },
                         nullptr,    nullptr};
     BuildRow(world, d.panel, y, def, row, def.longLabel, home, content);
-    y -= 170;
+    // Leaves 20 units between links, however high def makes the buttons.
+    y -= def.wideButton.y + 20;
   }
   UiButton* exit = DialogBackButton(world, d, "CreditsExit", content.iconBack, [home] { home->CreditsExit(); });
   AddTouchTwin(world, exit, "CreditsExitBtn");
